The capture export tests spend time on work that checks nothing. Each helper command starts kestlog an extra time and throws its output away, the text that tshark prints is handled with regular expressions and searched several times, and the refusal test waits for a tshark check although it reads no capture.

Cut this overhead so the tests are cheaper to run often. The existing checks must stay as strict as they are, including the one that the dissector reports no error. The refusal test should also run where tshark is missing; it may move to another suite name.

The helper `shell` sits on the path of every external command these tests run. Today it passes `"--version >/dev/null; " + command` to `run`, so kestlog starts, prints its version to nowhere, and only then does the wanted command run. The extra process contributes nothing to the result: its output is discarded, and the semicolon means its status is ignored as well.

It exists because `run` puts a program in front of its arguments, and that program is kestlog by default. But `run` takes the program as a second parameter, so `shell` can call `run("", command)`. For `capinfos read.pcapng`, the line today changes into the root, runs `kestlog --version >/dev/null`, then runs `capinfos read.pcapng` with both outputs redirected. With the new call it changes into the root and runs `capinfos read.pcapng` directly, with the same redirections at the end.

I check that this holds for a command that is itself a list joined by `&&`. The redirections that `run` appends belong to the last command of the line, both before and after, so `m_out` and `m_err` hold the same text. The status is that of the list in both forms. One small difference is that the wanted command now follows the `cd` through `&&`, so it no longer runs in the wrong directory if the `cd` fails. I count that as an improvement.

The second cost is in `fields`. It compiles one regular expression to turn spaces into ` -e `, and another to strip the two empty error fields from the end of each line. Between them, it walks `m_out` once with `std::count` and once with `occurrences`. The output is therefore scanned three times, once by the regex engine, to answer a question that the end of each line already settles.

For the options, a loop over the characters is enough. With the names `a b`, the present expression works on ` a b _ws.lua.error _ws.malformed` and gives ` -e a -e b -e _ws.lua.error -e _ws.malformed`. The loop starts from ` -e ` and writes ` -e ` for each space after that, so it gives the same text. I prefer this to a stream that splits words, because it keeps the present rule of one option per space and needs no further header.

For the output, I want one function that finds each newline, looks at the two characters before it, and either drops them or records the line as faulty. The length test has to come first. A line that holds a single `|` must not borrow the newline of the line before it, and an empty line at the start must not read before the text. Requiring at least two characters between `begin` and `end` covers both.

The result has to match the regular expression in the awkward cases. For `1|||\n`, the pattern matches the last two separators and leaves `1|\n`, so an empty field in front of the error fields survives. The new function removes the two characters directly before the newline and also gives `1|\n`. For `8|bad|\n`, the pattern finds nothing and the count of `||\n` falls short of the count of lines, so the check fails today. The new function keeps that line whole and puts it in `faulty`, so the comparison with an empty string fails as well.

Strictness is what I care about most here. Today the check passes exactly when every line that ends in a newline ends in `||\n`. With the new form, `faulty` is empty under exactly that condition. Empty output passes in both, and text after the last newline is returned unchanged and not judged in both. A failure still prints the whole of `m_out`, and it now names the offending lines too, which helps when the output is long.

Because a handwritten pass replaces a one-line pattern, I want a case that pins it without any external program. It feeds in lines with extra empty fields, a line that holds nothing but the two error fields, a line with an error text, a line with one separator, and a tail without a newline. It checks both the returned text and the faulty lines. If someone later gets the boundary wrong, this case fails directly, even on a machine that has no tshark.

The refusal test is a different kind of waste. It checks the exit status and messages of kestlog and needs no dissector, yet it uses `KestlogExportTest`, whose setup probably starts tshark to decide whether to skip. A small fixture derived straight from `KestlogTest` avoids that. I give it its own name instead of using `KestlogTest` in `TEST_F`, since the base fixture lives in an unnamed namespace of a shared header. Another test file in the same program could use that suite name with its own copy of the class, and googletest rejects one suite name with two fixture classes. The visible effects are that a filter on `KestlogExportTest.*` no longer selects this test, and that it runs without tshark.

I could also remember the result of the tshark check between tests. I leave that alone, because it would bring state shared across tests, and it would gain nothing if each test runs in a process of its own.

The last place is `pcap_of`. For each packet it builds a temporary string from the 16-byte record, concatenates the packet into it, and then copies the result into `pcap`. Appending the record and the packet directly yields the same bytes in the same order. This is the smallest gain of the set, and the process starts matter far more, but the direct form is no longer than the present one. With the regular expressions gone, the `<regex>` header has no user left, while `<algorithm>` probably still serves `std::min` in another test, so I keep it.

@@ -2,7 +2,6 @@
 // Captures that the real kestlog writes, as tshark and capinfos read them with the dissector.
 
 #include <algorithm>
-#include <regex>
 
 #include "tools/KestlogFixture.h"
 
@@ -35,9 +34,30 @@
         // Zero seconds and microseconds, with the captured and original lengths equal, so no
         // record looks truncated to tshark.
         const uint32_t record[] = {0, 0, len, len};
-        pcap += std::string(reinterpret_cast<const char*>(record), sizeof(record)) + packet;
+        pcap.append(reinterpret_cast<const char*>(record), sizeof(record)).append(packet);
     }
     return pcap;
+}
+
+// What tshark printed, without the two empty error fields, "||", that end each line. A line that
+// ends otherwise is kept whole and added to *faulty. This is done for every capture that is read,
+// so it takes one pass.
+std::string without_error_fields(const std::string& printed, std::string* faulty) {
+    std::string kept;
+    kept.reserve(printed.size());
+    size_t begin = 0;
+    for (size_t end; (end = printed.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const size_t len = end - begin;
+        if (len >= 2 && printed.compare(end - 2, 2, "||") == 0) {
+            kept.append(printed, begin, len - 2);
+            kept += '\n';
+        } else {
+            kept.append(printed, begin, len + 1);
+            faulty->append(printed, begin, len + 1);
+        }
+    }
+    kept.append(printed, begin, std::string::npos);
+    return kept;
 }
 
 class KestlogExportTest : public KestlogTest {
@@ -64,27 +84,43 @@
         }
         // Every name becomes a -e option, and the two error fields come last: "a b" turns into "
         // -e a -e b -e _ws.lua.error -e _ws.malformed".
-        const std::string args = std::regex_replace(" " + names + " _ws.lua.error _ws.malformed",
-                                                    std::regex(" "), " -e ");
+        std::string args = " -e ";
+        for (const char letter : names + " _ws.lua.error _ws.malformed") {
+            if (letter == ' ') {
+                args += " -e ";
+            } else {
+                args += letter;
+            }
+        }
         EXPECT_EQ(
             shell("tshark -X lua_script:" KEST_SOURCE_DIR "/share/wireshark/kestdiag.lua -r " +
                   file + " -T fields -E separator='|'" + args),
             0)
             << m_err;
-        // Every line must end in two empty error fields, "||\n", so the count of these must equal
-        // the count of lines. That is how "the dissector makes no error" is checked before the
-        // error fields are stripped.
-        const auto lines = static_cast<size_t>(std::count(m_out.begin(), m_out.end(), '\n'));
-        EXPECT_EQ(occurrences(m_out, "||\n"), lines) << m_out;
-        return std::regex_replace(m_out, std::regex(R"(\|\|\n)"), "\n");
-    }
-    // The given command follows a kestlog --version call whose output is thrown away. As the last
-    // command on the line, it supplies the status and the captured m_out and m_err.
-    int shell(const std::string& command) { return run("--version >/dev/null; " + command); }
+        // Every line must end in two empty error fields, so none may be faulty. That is how "the
+        // dissector makes no error" is checked while the error fields are stripped.
+        std::string faulty;
+        const std::string text = without_error_fields(m_out, &faulty);
+        EXPECT_EQ(faulty, "") << m_out;
+        return text;
+    }
+    // The given command stands in the place of kestlog, so no other process is started for it. It
+    // supplies the status; m_out and m_err are those of the last command in it.
+    int shell(const std::string& command) { return run("", command); }
 
     // Expected exit status of each export that fields runs.
     int m_status = 0;  // that the export is to have
 };
+
+TEST(KestlogExportFieldsTest, LinesLoseTheirEmptyErrorFieldsOrAreFaulty) {
+    std::string faulty;
+    // Only the last two separators go, so empty fields in front of them stay.
+    EXPECT_EQ(without_error_fields("1|||\n|||\n||\n", &faulty), "1|\n|\n\n");
+    EXPECT_EQ(faulty, "");
+    // An error text, and a line too short to hold both fields. What has no newline is no line.
+    EXPECT_EQ(without_error_fields("7||\n8|bad|\n|\ncut", &faulty), "7\n8|bad|\n|\ncut");
+    EXPECT_EQ(faulty, "8|bad|\n|\n");
+}
 
 TEST_F(KestlogExportTest, PacketsAreTheFramesAndChunksWithTheTimesOfTheirFiles) {
     const std::string third = numbered(3, 0x3b, 0x01, "goes on ~ in the next file");
@@ -270,7 +306,11 @@
     EXPECT_EQ(occurrences(lines, "||1|\n"), 2u) << lines;  // each byte of the checksum
 }
 
-TEST_F(KestlogExportTest, TheOutputIsRefusedOrGivenUpWithAReason) {
+// The status and the messages of kestlog tell what it refuses. No capture is read, so tshark is
+// neither looked for nor needed.
+class KestlogExportRefusalTest : public KestlogTest {};
+
+TEST_F(KestlogExportRefusalTest, TheOutputIsRefusedOrGivenUpWithAReason) {
     write(WCN_LOG, numbered(1, 1, 1, ""));
     write("taken", "mine");
     // Each case holds kestlog's arguments, its expected status and a text that stderr must
